A board command whose database work is accepted can end without any answer. `run_board_job` returns true, but if the database thread drops the job, or the queued operation throws, `done` is destroyed without being called. The chrome then keeps waiting on a request that nobody will finish.

Make an accepted job lead to a call of `done` in these two cases as well, with an error as its result, on the main thread and for the instance that owns the database. Jobs that finish normally must deliver their result as today, and a profile without a database must still be refused with false.

`run_board_job` makes a two-part promise. False means that there is no database and `done` will never be called. True means, in the words of its own comment, "only that the job was submitted". That second half is the weak spot, because the caller has already handed over `done` and has no other way to learn that the work came to nothing.

The gap comes from how the work is queued. `store::submit_db_query` wraps both callables in one job, runs `op`, and posts `done` to the main thread only after `op` has returned. If `op` throws, control never reaches the post. If the database thread is not running, `submit_db_job` destroys the job unrun and writes a line to standard error. In both cases `done` is destroyed along with the closure that holds it. The answer to the chrome is probably sent from inside `done`, so the request stays open.

Two inputs show the difference. Suppose `op` returns three items: today `done` receives a fresh `ShellBoardHost` and those three items, and that stays the same. Now suppose `op` throws `std::bad_alloc`, or the store has already been shut down when the command arrives. Today `run_board_job` returns true and `done` is never called. With the new code it still returns true, and `done` is later called with a `BoardItems` that holds an error.

The obvious repair is a `try` block around `op` that turns an exception into an error result. I decide against it for two reasons. It does nothing for a job that is dropped before it runs. It would also swallow the exception before the database thread sees it, and that thread probably relies on seeing it to clean up, for instance to roll back a transaction that `op` left open. The exception should therefore keep travelling outwards.

Both failures have one thing in common: the job is destroyed without having answered. So I tie the answer to the job's lifetime. A small `BoardJob` class owns the poster, `op` and `done`, together with an `answered_` flag. `run` calls `op` and answers with its result, and the destructor answers with an error if the flag is still false. The flag is set only once `op` has returned, so an exception leaves it false, and a job that has answered does not answer again from its destructor.

When the destructor runs also matters. The queued closure moves its `unique_ptr` into a local variable before calling `run`, so a throwing `op` destroys the job while the stack unwinds. Without that move, the answer would wait until the database thread lets go of the closure. If the job is dropped at submission, the destructor runs on the calling thread, but it only posts a task. `done` therefore still runs from the main loop and not in the middle of the command that queued it.

The error value needs some care. The destructor has no connection, so I call `store::sqlite_error` with a null handle and `SQLITE_ABORT`. SQLite's own message functions accept a null handle, but it still has to be checked that `sqlite_error` passes one through safely, and its text may be generic. I accept a generic text, since the connection's latest message would often have nothing to do with an exception thrown by `op`. The board handler probably shows a fixed storage message for any error anyway.

Some limits remain. The poster drops tasks once the main loop has ended or the owning instance is gone, and a store without a poster gets no answer, which matches how `submit_db_query` treats it. The comment in `run_board_job` has to state the new promise with the first two of these conditions. `BoardJob` needs the complete `ShellBoardHost` to build the host for `done`, while the host needs a way to queue a job, so I declare `submit_board_job` ahead of the host class and define it after. The explicit includes cover `std::unexpected`, `std::move` and the SQLite names.

A test should go through the installed "board" handler, since everything else here is local to this file. One case uses a store that has been shut down and expects an answer to reach the chrome queue once the posted tasks have run. A second case uses a working store and expects exactly one answer carrying the items. A throwing `op` is harder to provoke from outside, but a poster that counts its tasks would show that a job posts once and not twice.

@@ -2,17 +2,21 @@
  * Serves the "board" commands by making a host on the stack for each one and passing it to
  * verdict::handle_board_command. The host describes the active tab, submits database work for the
  * current instance and posts messages to the chrome. It is gone once the command returns, so a
- * finished job gets a new host, made from the context its result arrives with.
+ * finished job gets a new host, made from the context its result arrives with. A job that the
+ * database thread drops, or whose work throws, is answered with an error in the same way.
  */
 #include "shell/verdict/shell_board_host.h"
 
+#include <expected>
 #include <memory>
+#include <utility>
 
 #include "app/agent_options.h"
 #include "base/time.h"
 #include "shell/core/chrome_queue.h"
 #include "shell/core/tab_access.h"
 #include "store/db_thread.h"
+#include "store/sqlite.h"
 #include "tabs/model.h"
 #include "tabs/verdict_state.h"
 #include "verdict/board_commands.h"
@@ -20,6 +24,10 @@
 
 namespace quorvel::shell {
 namespace {
+
+// Queues `op` on the database thread of `db` and has `done` called on the main thread: with the result
+// of `op`, or with an error when the job was dropped unrun or `op` threw.
+void submit_board_job(const store::ProfileStore& db, verdict::BoardOp op, verdict::BoardDone done);
 
 class ShellBoardHost final : public verdict::BoardHost {
  public:
@@ -49,15 +57,11 @@
     return tab;
   }
   bool run_board_job(verdict::BoardOp op, verdict::BoardDone done) override {
-    // False means there is no database and `done` will never be called; true means only that the
-    // job was submitted. Both callables are moved into the query because they outlive this host.
+    // False means there is no database and `done` will never be called; true means `done` will be
+    // called, with an error if the work could not be done, as long as the main loop runs and the
+    // instance exists. Both callables are moved into the job because they outlive this host.
     if (!ctx_.inst->db) return false;
-    store::submit_db_query(
-        *ctx_.inst->db, [op = std::move(op)](store::Connection& c) mutable { return op(c); },
-        [done = std::move(done)](BrowserContext& c, verdict::BoardItems items) mutable {
-          ShellBoardHost here(c);
-          done(here, std::move(items));
-        });
+    submit_board_job(*ctx_.inst->db, std::move(op), std::move(done));
     return true;
   }
   void schedule_log_truncation() override {
@@ -70,6 +74,46 @@
   BrowserContext& ctx_;
 };
 
+// One accepted board job. If it is destroyed before it has answered, its destructor answers for it.
+class BoardJob {
+ public:
+  BoardJob(std::shared_ptr<store::MainThreadPoster> poster, verdict::BoardOp op, verdict::BoardDone done)
+      : poster_(std::move(poster)), op_(std::move(op)), done_(std::move(done)) {}
+  BoardJob(const BoardJob&) = delete;
+  BoardJob& operator=(const BoardJob&) = delete;
+  ~BoardJob() {
+    // There is no connection to take a message from here, so the error is a general one.
+    if (!answered_) answer(verdict::BoardItems(std::unexpected(store::sqlite_error(nullptr, SQLITE_ABORT))));
+  }
+
+  // An exception of the work goes on to the database thread, which sees it as it does any job's.
+  void run(store::Connection& c) { answer(op_(c)); }
+
+ private:
+  void answer(verdict::BoardItems items) {
+    answered_ = true;
+    if (!poster_) return;
+    poster_->post([items = std::move(items), done = std::move(done_)](BrowserContext& c) mutable {
+      ShellBoardHost here(c);
+      done(here, std::move(items));
+    });
+  }
+
+  std::shared_ptr<store::MainThreadPoster> poster_;
+  verdict::BoardOp op_;
+  verdict::BoardDone done_;
+  bool answered_ = false;
+};
+
+void submit_board_job(const store::ProfileStore& db, verdict::BoardOp op, verdict::BoardDone done) {
+  auto job = std::make_unique<BoardJob>(db.poster, std::move(op), std::move(done));
+  store::submit_db_job(db, [job = std::move(job)](store::Connection& c) mutable {
+    // Owned by this call, so that a throwing job answers while the stack unwinds.
+    auto running = std::move(job);
+    running->run(c);
+  });
+}
+
 }  // namespace
 
 void install_board_commands(BrowserContext& ctx) {
